The window tests save a newly created operator thoroughly, but an operator that is already on record gets much less. Typing a new code over the mask stops at the code box, an accepted deletion is not exercised, and no right of a loaded operator is changed and saved. The tests should cover replacing a code, having an unconfirmed code refused, changing a right from the keyboard and deleting an operator, each checked against the stored record. They should also show that both code boxes are masked and that the arrow keys bring the operator's rights.

The weak spot is change mode. In cliqueNaListaCarrega the operator ANA is loaded, the name box hands the focus on, and the test then types a new code and compares the logic's code box. It never confirms that code or saves it, so the slot says nothing about what reaches the table. A window that took the typed code and then kept the old hash would still pass there.

Deletion has a similar hole. cliqueNoOperadorJaSelecionado answers the question with Resposta::Nao and checks that two rows remain. The answer that removes a record is the more dangerous one, and that slot does not give it.

Rights are the third hole. tabularPorTodasAsCaixasMantemOCodigo saves a loaded operator, but its purpose is that passing through the boxes changes nothing. An administrator who opens an operator to grant one more program does something different: one right must change while the code, the other rights and the entity stay as they were.

I want these cases to go through the real widgets, as the rest of the class does. The Gerente methods could be called directly, and that would be shorter, but it would skip the part this file exists for: focus, access keys and the way the line edits pass their text to the logic. The result should be read back with inst.linha or inst.linhas, which open a connection of their own, so the checks see what another workstation would see.

Getting into the code box of a loaded operator needs care. Clicking Text2 directly leaves open where the cursor lands among the asterisks. Clicking Text1 is already known to work: the name box disables itself after the event and the focus ends on Text2, where typing replaces the mask. I put that path in a helper, digitarCodigoNovo, which waits for both conditions, types, and returns whether the box holds exactly the typed text. It returns a bool, as abrir does, so the calling slot stops at its own QVERIFY.

The confirmation box is less certain. Gerente's description says both code boxes show the mask, but the box may already be empty by the time the focus reaches it with a new code pending. The tests therefore call selectAll on Text3 before typing, which gives the right text in either situation, and the accepted case compares the box with the typed text before saving.

For the accepted change, take ANA stored with the code 1111 and type n0v0 in both boxes. Today the nearest check types "novo" and ends with the logic's code box equal to "novo"; the stored ACESSO is not read afterwards. With the new slot, Alt+G has to hide the window, resumo::confere has to accept n0v0 and reject 1111 against the stored hash, and PROGRAMA5 has to be 1 still. One row must remain, which rules out a save that adds a second ANA.

A matching hash is not quite the same as being able to log in, so the same slot ends with a login. tabularPorTodasAsCaixasMantemOCodigo already has that sequence: set ProgramaEscolhido and NumeroPrograma, expect ProgramaEncerrado, then look at the one started process. I move it into conferirLogin with the operator and the code as parameters. The three checks stay as strict as they are, and both slots make the call their last statement, because a failed check inside a helper returns only from the helper.

The refusal needs two rows. In the first, n0v0 is confirmed with n0v1, so the confirmation rule applies. In the second, the confirmation box is not visited and Alt+G is pressed from the code box. Gerente promises that an unconfirmed new code is refused at the save however the save is reached, and that second route is the one a check made only on leaving Text3 would miss.

In both rows I expect SenhaErrada among the texts, no modal, a visible window and a record equal to the one read before. I ask for the text to be present instead of fixing the number of messages, because the two routes may not go through the same handlers. The fixed 300 ms wait follows the existing refusal test: a wrong save could still arrive after the message, so polling for the message alone would end too early.

For the rights I start with ANA holding PROGRAMA5 and the entity NORTE. Two Tabs from the list should reach List2 and then Fileira, Right should bring up tab 1, and another Tab should land on Check2_0. Space and Alt+G then store PROGRAMA2 as 1. PROGRAMA5 must still be 1, ALTERAR20 must still be NORTE and ACESSO must be unchanged. The arrow key is a documented way of choosing a tab, so this route checks it as part of a real task.

For the deletion, ANA and BIA are stored, BIA is selected and Resposta::Sim is queued. The list should fall to one entry, ANA, and the table to one row whose fields equal those read before. Comparing the whole record matters, because removing the wrong row would also leave a count of 1. I make no claim about the state of the delete button afterwards; that would still have to be checked.

Two existing slots can be sharper at little cost. cliqueNaListaCarrega compares only Text2 with the mask, so I add Text3, and it can use clicarOperador instead of repeating the click arithmetic. setasCarregamOperador compares names and the selected index, which would pass if the rights boxes lagged behind. Giving BIA PROGRAMA1 makes Check1_0 turn on after Down and off after Up. I pick that box because clicking an operator without rights is already known to clear it.

All of this stays within the test file and relies on behaviour that the headers describe or the neighbouring slots already use. What remains an inference is mostly focus order: that Check2_0 is the first stop after the tab row on its page, as Check1_0 is on the first. If that order ever changes, the new slot fails at the focus comparison, before anything is saved, which makes the cause easy to see.

@@ -54,6 +54,34 @@
     void clicarOperador(int linha) const {
         auto* lista = controle<QListWidget>("List1");
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(linha)).center());
+    }
+
+    // Types a code over the mask of the loaded operator. The way in is a click on the name box,
+    // which disables itself and hands the focus to the code box. True when the code box holds
+    // exactly the typed code.
+    bool digitarCodigoNovo(const QString& codigo) const {
+        auto* nome = controle<QLineEdit>("Text1");
+        auto* caixa = controle<QLineEdit>("Text2");
+        QTest::mouseClick(nome, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !nome->isEnabled() && QApplication::focusWidget() == caixa; }))
+            return false;
+        QTest::keyClicks(caixa, codigo);
+        return caixa->text() == codigo;
+    }
+
+    // Logs in to program 5, which the operator must have the right to open but not to change. A
+    // failed check returns from here only, so a test calls this last.
+    void conferirLogin(const QString& operador, const QString& codigo) {
+        // The login reads the program name and number from the shared state, so both are set
+        // before Acesso is built.
+        inst.estado.ProgramaEscolhido = QStringLiteral("BIBLIOTECA.EXE");
+        inst.estado.NumeroPrograma = QStringLiteral("5");
+        Acesso login(inst.estado, inst.plataforma);
+        // With the right code, ok() starts one process and ends by throwing ProgramaEncerrado. The
+        // process argument carries the operator between angle brackets followed by 0.
+        QVERIFY_THROWS_EXCEPTION(ProgramaEncerrado, login.ok(codigo));
+        QCOMPARE(inst.plataforma.processos.size(), size_t(1));
+        QVERIFY(inst.plataforma.processos[0].argumento.contains(QStringLiteral("<%1>0").arg(operador)));
     }
 };
 
@@ -169,11 +197,12 @@
         auto* lista = j.controle<QListWidget>("List1");
         QCOMPARE(lista->count(), 1);
 
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+        j.clicarOperador(0);
 
         QCOMPARE(j.controle<QLineEdit>("Text1")->text(), QStringLiteral("ANA"));
-        // A loaded code is shown as eight asterisks, whatever its length; "a" here is one
-        // character.
+        // A loaded code is shown as eight asterisks in both boxes, whatever its length; "a" here
+        // is one character.
+        QCOMPARE(j.controle<QLineEdit>("Text3")->text(), QStringLiteral("********"));
         QCOMPARE(j.controle<QLineEdit>("Text2")->text(), QStringLiteral("********"));
         QVERIFY(j.controle<QCheckBox>("Check2_2")->isChecked());
         QVERIFY(j.controle<QPushButton>("Command1_2")->isEnabled());
@@ -231,16 +260,7 @@
 
         // The unchanged ACESSO proves the asterisks passed by Tab were not saved as the new code.
         QCOMPARE(j.inst.linha(QStringLiteral("ANA")).at(QStringLiteral("ACESSO")).texto(), antes);
-        // The login reads the program name and number from the shared state, so both are set
-        // before Acesso is built.
-        j.inst.estado.ProgramaEscolhido = QStringLiteral("BIBLIOTECA.EXE");
-        j.inst.estado.NumeroPrograma = QStringLiteral("5");
-        Acesso login(j.inst.estado, j.inst.plataforma);
-        // With the right code, ok() starts one process and ends by throwing ProgramaEncerrado. The
-        // process argument carries the operator between angle brackets followed by 0.
-        QVERIFY_THROWS_EXCEPTION(ProgramaEncerrado, login.ok(QStringLiteral("1111")));
-        QCOMPARE(j.inst.plataforma.processos.size(), size_t(1));
-        QVERIFY(j.inst.plataforma.processos[0].argumento.contains(QStringLiteral("<ANA>0")));
+        j.conferirLogin(QStringLiteral("ANA"), QStringLiteral("1111"));
     }
 
     // An access key or a click moves the focus to its button first: the confirmation box's rule
@@ -278,6 +298,64 @@
         QVERIFY(j.janela->isVisible());
         QCOMPARE(QApplication::focusWidget(), j.controle<QLineEdit>("Text2"));
         QCOMPARE(confirmacao->text(), QString());
+    }
+
+    // A new code typed twice replaces the stored one, and the operator logs in with it.
+    void codigoNovoConfirmadoSubstituiOAntigo() {
+        JanelaAberta j;
+        j.inst.operador(QStringLiteral("ANA"), QStringLiteral("1111"),
+                        {{QStringLiteral("PROGRAMA5"), Valor(1)}, {QStringLiteral("ALTERAR5"), Valor(0)}});
+        QVERIFY(j.abrir());
+        j.clicarOperador(0);
+        QVERIFY(j.digitarCodigoNovo(QStringLiteral("n0v0")));
+        QTest::keyClick(j.controle<QLineEdit>("Text2"), Qt::Key_Tab);
+        auto* confirmacao = j.controle<QLineEdit>("Text3");
+        QCOMPARE(QApplication::focusWidget(), confirmacao);
+        // Whatever the box holds on entry, the typed text replaces it.
+        confirmacao->selectAll();
+        QTest::keyClicks(confirmacao, QStringLiteral("n0v0"));
+        QCOMPARE(confirmacao->text(), QStringLiteral("n0v0"));
+
+        QTest::keyClick(confirmacao, Qt::Key_G, Qt::AltModifier);
+        QTRY_VERIFY(!j.janela->isVisible());
+
+        QCOMPARE(j.inst.linhas().size(), size_t(1));
+        const Campos ana = j.inst.linha(QStringLiteral("ANA"));
+        QVERIFY(resumo::confere(ana.at(QStringLiteral("ACESSO")).texto(), QStringLiteral("n0v0")));
+        QVERIFY(!resumo::confere(ana.at(QStringLiteral("ACESSO")).texto(), QStringLiteral("1111")));
+        QCOMPARE(ana.at(QStringLiteral("PROGRAMA5")), Valor(1));
+        j.conferirLogin(QStringLiteral("ANA"), QStringLiteral("n0v0"));
+    }
+
+    // A new code that is not confirmed leaves the record of the loaded operator as it was.
+    void codigoNovoSemConfirmacaoNaoGrava_data() {
+        // An empty value saves straight from the code box, without visiting the confirmation.
+        QTest::addColumn<QString>("digitada");
+        QTest::newRow("diferente") << QStringLiteral("n0v1");
+        QTest::newRow("intacta") << QString();
+    }
+    void codigoNovoSemConfirmacaoNaoGrava() {
+        QFETCH(QString, digitada);
+        JanelaAberta j;
+        j.inst.operador(QStringLiteral("ANA"), QStringLiteral("1111"), InstalacaoGerente::semDireitos());
+        QVERIFY(j.abrir());
+        const Campos antes = j.inst.linha(QStringLiteral("ANA"));
+        j.clicarOperador(0);
+        QVERIFY(j.digitarCodigoNovo(QStringLiteral("n0v0")));
+        if (!digitada.isEmpty()) {
+            QTest::keyClick(j.controle<QLineEdit>("Text2"), Qt::Key_Tab);
+            j.controle<QLineEdit>("Text3")->selectAll();
+            QTest::keyClicks(j.controle<QLineEdit>("Text3"), digitada);
+        }
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+        // A fixed wait, so that a save arriving after the message would still be seen.
+        QTest::qWait(300);
+
+        QVERIFY(j.inst.plataforma.textosMostrados().contains(SenhaErrada));
+        QCOMPARE(j.inst.linha(QStringLiteral("ANA")), antes);
+        QVERIFY(j.inst.plataforma.modais.isEmpty());
+        QVERIFY(j.janela->isVisible());
     }
 
     // Passing through the operator list with Tab loads nobody: the operator being created is saved
@@ -331,7 +409,10 @@
     void setasCarregamOperador() {
         JanelaAberta j;
         j.inst.operador(QStringLiteral("ANA"), QStringLiteral("a"), InstalacaoGerente::semDireitos());
-        j.inst.operador(QStringLiteral("BIA"), QStringLiteral("b"), InstalacaoGerente::semDireitos());
+        // PROGRAMA1 at 1 is what shows as Check1_0 ticked while BIA is loaded.
+        Campos direitosBia = InstalacaoGerente::semDireitos();
+        direitosBia[QStringLiteral("PROGRAMA1")] = Valor(1);
+        j.inst.operador(QStringLiteral("BIA"), QStringLiteral("b"), direitosBia);
         QVERIFY(j.abrir());
         j.clicarOperador(0);
         QCOMPARE(j.controle<QLineEdit>("Text1")->text(), QStringLiteral("ANA"));
@@ -340,7 +421,9 @@
         QCOMPARE(j.controle<QLineEdit>("Text1")->text(), QStringLiteral("BIA"));
         // Down from ANA selects index 1, BIA, in the logic as well as in the boxes.
         QCOMPARE(j.logica->operadorSelecionado(), 1);
+        QVERIFY(j.controle<QCheckBox>("Check1_0")->isChecked());
         QTest::keyClick(lista, Qt::Key_Up);
+        QVERIFY(!j.controle<QCheckBox>("Check1_0")->isChecked());
         QCOMPARE(j.controle<QLineEdit>("Text1")->text(), QStringLiteral("ANA"));
     }
 
@@ -372,6 +455,24 @@
         QVERIFY(!j.controle<QCheckBox>("Check1_0")->isChecked());
         QCOMPARE(j.controle<QLineEdit>("Text1")->text(), QStringLiteral("BIA"));
         QCOMPARE(j.inst.linhas().size(), size_t(2));
+    }
+
+    // Alt+E answered with Sim removes the selected operator and no other.
+    void exclusaoConfirmadaRetiraOperador() {
+        JanelaAberta j;
+        j.inst.operador(QStringLiteral("ANA"), QStringLiteral("a"), InstalacaoGerente::semDireitos());
+        j.inst.operador(QStringLiteral("BIA"), QStringLiteral("b"), InstalacaoGerente::semDireitos());
+        QVERIFY(j.abrir());
+        const Campos ana = j.inst.linha(QStringLiteral("ANA"));
+        j.clicarOperador(1);
+
+        j.inst.plataforma.respostas.push_back(Resposta::Sim);
+        QTest::keyClick(j.janela.get(), Qt::Key_E, Qt::AltModifier);
+        auto* lista = j.controle<QListWidget>("List1");
+        QTRY_COMPARE(lista->count(), 1);
+        QCOMPARE(lista->item(0)->text(), QStringLiteral("ANA"));
+        QCOMPARE(j.inst.linhas().size(), size_t(1));
+        QCOMPARE(j.inst.linha(QStringLiteral("ANA")), ana);
     }
 
     // Fourteen tabs in three rows of five, all on screen at once; "Alterar      tudo" on two lines.
@@ -424,6 +525,40 @@
         QVERIFY(tudo->height() >= 2 * tudo->fontMetrics().lineSpacing());
         QVERIFY(tudo->width() < tudo->fontMetrics().horizontalAdvance(tudo->text()));
     }
+
+    // One right of a loaded operator ticked from the keyboard: the save keeps all else it had.
+    void alterarDireitoPeloTeclado() {
+        JanelaAberta j({QStringLiteral("CENTRO"), QStringLiteral("NORTE")});
+        j.inst.operador(QStringLiteral("ANA"), QStringLiteral("1111"),
+                        {{QStringLiteral("PROGRAMA5"), Valor(1)},
+                         {QStringLiteral("ALTERAR5"), Valor(0)},
+                         {QStringLiteral("ALTERAR20"), Valor(QStringLiteral("NORTE"))}});
+        QVERIFY(j.abrir());
+        const QString acesso = j.inst.linha(QStringLiteral("ANA")).at(QStringLiteral("ACESSO")).texto();
+        j.clicarOperador(0);
+        QCOMPARE(j.controle<QListWidget>("List2")->item(1)->checkState(), Qt::Checked);
+
+        // From the operator list, past the entities, to the tab row; Right chooses the next tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Fileira"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(j.controle<AbasEmLinhas>("TabDireitos")->atual(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto* acessar = j.controle<QCheckBox>("Check2_0");
+        QCOMPARE(QApplication::focusWidget(), acessar);
+        QTest::keyClick(acessar, Qt::Key_Space);
+        QVERIFY(acessar->isChecked());
+
+        QTest::keyClick(acessar, Qt::Key_G, Qt::AltModifier);
+        QTRY_VERIFY(!j.janela->isVisible());
+
+        const Campos ana = j.inst.linha(QStringLiteral("ANA"));
+        QCOMPARE(ana.at(QStringLiteral("PROGRAMA2")), Valor(1));
+        QCOMPARE(ana.at(QStringLiteral("PROGRAMA5")), Valor(1));
+        QCOMPARE(ana.at(QStringLiteral("ALTERAR20")).texto(), QStringLiteral("NORTE"));
+        QCOMPARE(ana.at(QStringLiteral("ACESSO")).texto(), acesso);
+    }
 };
 
 // QTEST_MAIN, not the GUI-less variant, because real widgets need a QApplication.
